When the running mtsim refuses a channel switch on Windows with a long reason, the program that asked never shows it. An answer of more than 256 bytes is discarded on arrival, so the refusal looks the same as an instance that did not answer at all. The reason should reach the sender whole at any realistic length, and an extremely long one should arrive shortened, readable and visibly cut rather than lost. The limit on incoming command texts stays at 256 bytes, and answers that already get through must arrive unchanged.

CopyDataText serves both directions of the exchange. ServerProcedure uses it to read the command, and ReplyProcedure uses it to read the answer. It returns an empty string when cbData is greater than kMaxCommandBytes, which is 256. That bound is described as the longest command text taken, and it suits a text like "SET CHID 12". For the answer it is wrong, because an answer is "ERROR " followed by whatever reason the handler gives, and nothing in these lines limits that reason.

The loss is silent on both sides. ReplyProcedure assigns the empty string to *answer and still returns TRUE, so the server has no sign that its text was dropped. On the client, an empty answer is what stands for "no answer", and by the contract of ChannelReplyExitCode that gives exit code 1, just as a refusal does. The exit code therefore stays right, but the message is wrong: the user is told that nothing came back, when the instance did answer and explained why it refused.

Take a handler reason of 300 bytes. The answer is 306 bytes with its "ERROR " prefix. Today ServerProcedure sends all 306 bytes, CopyDataText compares 306 with 256 and returns an empty string, and the reason is gone. With a separate bound of 4096 for answers, the same 306 bytes pass the check and are copied whole. A reason of 250 bytes makes an answer of exactly 256 bytes, which already gets through because the comparison is strictly greater; it goes through unchanged afterwards too.

The smallest remedy would be to raise kMaxCommandBytes, but that also widens what the server takes as a command, and there is no reason to change that side. I prefer to give CopyDataText a maxBytes parameter, so that each window procedure states the bound for the text it reads. The server passes kMaxCommandBytes and behaves as before for every incoming text. The reply window passes a new kMaxReplyBytes. Dropping the check for answers altogether is the other option, but a fixed bound that both ends know keeps the exchange predictable.

A larger bound alone only moves the problem, since an answer of 4097 bytes would vanish just as one of 257 bytes does now. The receiving end could cut the text, but the sending end is the better place: the server then never sends anything that the reply window would refuse, and CopyDataText keeps its simple rule of taking a text whole or not at all. So the server passes its answer through a small helper, FittingAnswer, which returns a text within the bound untouched and shortens a longer one.

The cut needs some care, because the reason is probably UTF-8 like the address text here, and cutting in the middle of a character would leave a broken sequence at the end. The helper reserves three bytes for "..." and starts at offset 4093. While the byte at that offset is a continuation byte, it steps back, so a character is either kept whole or left out whole. An ASCII answer of 5006 bytes becomes 4093 bytes plus the mark, exactly 4096. If a two-byte character occupies offsets 4092 and 4093, the cut moves to 4092 and the result is 4095 bytes. The index is always valid, because the helper gets that far only when the answer is longer than 4096 bytes. The "ERROR " prefix is at the front, so a shortened refusal is still read as a refusal.

Nothing changes in the messages themselves: the tags, the layout of COPYDATASTRUCT and the wording of answers within the bound remain. DefaultCommandSocketPath and SendChannelCommand, which main.cpp calls, keep their signatures, and so does the Start call in host_program.cpp.

A test should start a CommandServer whose handler refuses with a reason of about 300 bytes, and check that SendChannelCommand returns 1 and the message contains the whole reason. A second case with a reason of several thousand bytes, with multi-byte characters around the cut, should check that the message keeps the beginning of the reason, ends in "..." and is valid UTF-8. Reasons that make answers of 256 and 257 bytes pin down the old boundary. A command text longer than 256 bytes should still be answered as malformed.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -33,6 +34,9 @@
 constexpr UINT kReplyTimeoutMs = 2000;
 // The longest command text taken.
 constexpr DWORD kMaxCommandBytes = 256;
+// The longest answer sent and taken. An answer carries the handler's reason for a refusal, so it
+// gets more room than a command; the server cuts a longer one to fit (FittingAnswer).
+constexpr DWORD kMaxReplyBytes = 4096;
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
 
@@ -50,9 +54,24 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::string CopyDataText(const COPYDATASTRUCT* data) {
-  if (!data || !data->lpData || data->cbData > kMaxCommandBytes) return std::string();
+// The text of a WM_COPYDATA; empty when it carries none or more than maxBytes.
+std::string CopyDataText(const COPYDATASTRUCT* data, DWORD maxBytes) {
+  if (!data || !data->lpData || data->cbData > maxBytes) return std::string();
   return std::string(static_cast<const char*>(data->lpData), data->cbData);
+}
+
+// The answer as it is sent. The sender's window drops a text longer than kMaxReplyBytes, which
+// would look like no answer at all, so a longer one is cut between two UTF-8 characters and
+// ends in "...".
+std::string FittingAnswer(std::string answer) {
+  if (answer.size() <= kMaxReplyBytes) return answer;
+  constexpr char kCutMark[] = "...";
+  std::size_t end = kMaxReplyBytes - (sizeof kCutMark - 1);
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  answer.resize(end);
+  answer += kCutMark;
+  return answer;
 }
 
 HWND FindServer(const std::string& address) {
@@ -75,7 +94,8 @@
   if (message == WM_COPYDATA && server) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data || data->dwData != kCommandTag) return FALSE;
-    const std::string answer = AnswerChannelCommand(CopyDataText(data), server->handler);
+    const std::string answer = FittingAnswer(
+        AnswerChannelCommand(CopyDataText(data, kMaxCommandBytes), server->handler));
     COPYDATASTRUCT reply{kReplyTag, static_cast<DWORD>(answer.size()),
                          const_cast<char*>(answer.data())};
     DWORD_PTR ignored = 0;
@@ -100,7 +120,7 @@
   if (message == WM_COPYDATA && answer) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data || data->dwData != kReplyTag) return FALSE;
-    *answer = CopyDataText(data);
+    *answer = CopyDataText(data, kMaxReplyBytes);
     return TRUE;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
